The alarm evaluator answers the same small questions in several places. Which conditions an alarm has, when then an optional clear, is spelled out separately for indexing devices, taking readings, resuming, saving and restoring. The on-delay and the off-delay each carry their own start-and-compare code, whether an active alarm returns is worked out in two overlapping steps, and a raise is recognised twice while one change is recorded. A correction in one copy is easily missed in another. Please have each of these decided once. Alarms must behave exactly as today, including the changes reported, their dates and the order of saved windows.

An alarm has one or two conditions: `when` is always there, and `clear` is optional. The present code repeats that fact wherever it touches both. The constructor asks `Concerns` about `rule.when` and then about `rule.clear` if it is set, inside a double negation. `Add` calls `Read` on both, `Resume` calls `Forget` on both, `Save` calls `AppendWindows` on both, and `Restore` calls `SetWindows` on both. Each copy has its own test of whether `clear` exists.

The copies agree today, so this is not a bug. The weakness is that the order matters in one pair of them. `Save` appends the windows of `when` before those of `clear`, and `SetWindows` takes its windows from the front of the span, so `Restore` has to visit the conditions in the same order. At present only a comment ties the two functions together. If both go through one function that fixes the order, they cannot drift apart.

So I want a file-local `ForEachCondition` that calls a function with `when` and then with `clear` if there is one. It has to be generic for two reasons. `Alarm` is a private struct of the evaluator, so a free function cannot name it, although it can deduce it. The constructor also walks an `AlarmRule`, whose members happen to have the same names but hold `AlarmCondition` rather than `AlarmConditionState`. A private member function would be the other option, but that means touching the class declaration for something only this implementation needs.

The second repetition is the delay. `EvaluateInactive` fills `holds_since` when it is empty and compares the elapsed time with `on_delay`; `EvaluateActive` does the same with `returns_since` and `off_delay`. I put both steps into `IsDelayOver`, which takes the optional start by reference, starts it if necessary, and says whether the elapsed time has reached the delay. The old tests ask whether the elapsed time is less than the delay, so the helper has to use greater-or-equal to be their exact opposite.

With an `on_delay` of 30 s and a `holds_since` of 100, a call at 120 gives 20 elapsed seconds. The present comparison, 20 less than 30, is true, so a cleared alarm changes to `kWaiting` and the function returns. The helper computes 20 >= 30, which is false, and the negated call leads into the same branch. At 130 the present comparison, 30 less than 30, is false and the alarm becomes active; the helper returns true and the alarm becomes active as well. The boundary does not move.

The off-delay needs more care, because it is skipped outside the alarm's hours. It is tempting to pass a zero delay there and call the helper unconditionally, but that is not equivalent. `Restore` takes whatever status it is given, and after a restart with the clock set back, `returns_since` could lie later than the current time. With `returns_since` at 300 and the time at 290, the present code returns the alarm at once outside the hours, because `in_hours` is false. A zero delay would compare -10 with 0 and keep the alarm active.

I therefore keep `in_hours` in front and call the helper only after it. Outside the hours `returns_since` is then no longer filled in first, but nothing reads it before it is reset a few statements later, so the final status is the same. Within the hours the start is recorded exactly as before, because the helper does run there.

I also considered a larger helper that takes the `Truth` as well and handles unknown, no and yes together with the start time. The two functions look alike enough to suggest it. They differ in what they do on no, however: an inactive alarm that was waiting has to change to `kCleared`, while an active one only resets `returns_since`. The caller would have to take the result apart again to find out which case it was, so the smaller helper reads better.

The choice of `returns` in `EvaluateActive` is the third thing to tidy. Now a nested conditional turns `when` into its opposite, and then a separate statement may overwrite the result with the clear condition. A reader has to combine both to see which one wins. I name the case instead: `clear_decides` is true within the hours, with a clear condition, while `when` is not `kYes`. Then `returns` is either what the clear condition says or `Not(when)`, and it can be const.

Going through the cases confirms that this is the same decision. If `when` is `kYes`, the result is `kNo` with or without a clear condition. If `when` is `kUnknown` and a clear condition exists within the hours, the clear condition decides, as it does now; without one, `Not` passes `kUnknown` through and the alarm stays as it is. Outside the hours `Evaluate` forces `when` to `kNo`, so the result is `kYes` and the clear condition is not consulted.

`Change` has a smaller case of the same problem. It computes `is_raise` and then tests it twice inside one initializer, once for the date and once for the cause. I build the change with `now` and no cause, and fill both in under a single test for `kRaised`. A raise whose condition began at 100 and that is recorded at 130 still has a `time` of 130 and a `since` of 100, and every other kind of change still has both equal to `now`.

The evaluation functions also index `alarms_` again and again. `UpdateHeldBack`, `Evaluate`, `EvaluateInactive` and `EvaluateActive` can bind a reference once, as `Add` already does, with `index` for the number and `alarm` for the object. The parameter names in the definitions then differ from those in the class declaration, which is harmless to the compiler and no caller can notice. The references are safe, since nothing in these functions adds or removes alarms.

One place must not use the new loop. On release from being held back, `UpdateHeldBack` makes only `when` forget its readings and leaves `clear` alone. Forgetting both there would look like a natural unification, yet it would change what a later evaluation of the clear condition sees. I keep the direct call on `when`.

The existing tests should pass unchanged, and they already resume at 9000 and then at 500 for a clock that was set back. The points worth pinning down, if they are not covered yet, are the exact boundary of both delays, an unknown `when` with and without a clear condition, the immediate return outside the hours with a `returns_since` in the future, and a save and restore of an alarm with change windows in both conditions. The last one would catch a wrong order, which is the mistake that would do the most lasting harm because it mixes up saved data.

@@ -9,9 +9,36 @@
 #include "polling/alarm/alarm_evaluator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace fieldline {
+
+namespace {
+
+// Calls `act` with the when condition of an alarm or of a rule, then with its clear condition if it has one. The
+// windows of a saved status follow this order.
+template <typename Owner, typename Act>
+void ForEachCondition(Owner& owner, Act act) {
+  act(owner.when);
+  if (owner.clear) act(*owner.clear);
+}
+
+// The opposite; unknown stays unknown.
+Truth Not(Truth truth) {
+  if (truth == Truth::kUnknown) return Truth::kUnknown;
+  return truth == Truth::kNo ? Truth::kYes : Truth::kNo;
+}
+
+// Whether something that holds now has held for the delay. `since` is when it began to hold; if that is empty, it
+// begins now.
+bool IsDelayOver(std::optional<Time>& since, std::chrono::milliseconds delay, Time now) {
+  if (!since) since = now;
+  return now - *since >= delay;
+}
+
+}  // namespace
 
 AlarmEvaluator::AlarmEvaluator(const AlarmRules& rules, AlarmTime start)
     : rules_(rules), alarms_by_device_(rules.devices.size()), latest_(start.time) {
@@ -23,8 +50,9 @@
     Alarm& alarm = alarms_.emplace_back(AlarmConditionState(rule.when, rules, start.time));
     if (rule.clear) alarm.clear.emplace(*rule.clear, rules, start.time);
     for (std::size_t device = 0; device < rules.devices.size(); ++device) {
-      if (!Concerns(rule.when, device) && !(rule.clear && Concerns(*rule.clear, device))) continue;
-      alarms_by_device_[device].push_back(alarms_.size() - 1);
+      bool is_concerned = false;
+      ForEachCondition(rule, [&](auto& condition) { is_concerned = is_concerned || Concerns(condition, device); });
+      if (is_concerned) alarms_by_device_[device].push_back(alarms_.size() - 1);
     }
   }
 }
@@ -52,8 +80,7 @@
     Alarm& alarm = alarms_[index];
     // Done before Read, so that a release forgets the old readings and this reading still counts.
     UpdateHeldBack(index, now.time);
-    alarm.when.Read(reading, now.time);
-    if (alarm.clear) alarm.clear->Read(reading, now.time);
+    ForEachCondition(alarm, [&](auto& condition) { condition.Read(reading, now.time); });
     Evaluate(index, now, changes);
   }
   return changes;
@@ -85,83 +112,86 @@
 }
 
 // After the release, readings from before do not count: a line that is back has told nothing yet of its devices.
-void AlarmEvaluator::UpdateHeldBack(std::size_t alarm, Time now) {
-  const bool was_held_back = std::exchange(alarms_[alarm].is_held_back, IsHeldBack(alarm));
-  const bool is_released = was_held_back && !alarms_[alarm].is_held_back;
+void AlarmEvaluator::UpdateHeldBack(std::size_t index, Time now) {
+  Alarm& alarm = alarms_[index];
+  const bool was_held_back = std::exchange(alarm.is_held_back, IsHeldBack(index));
+  const bool is_released = was_held_back && !alarm.is_held_back;
   // An active alarm keeps its readings, so it can still return.
-  if (is_released && !alarms_[alarm].status.is_active) alarms_[alarm].when.Forget(now);
-}
-
-void AlarmEvaluator::Evaluate(std::size_t alarm, AlarmTime now, Changes& changes) {
-  const std::optional<DailyHours>& hours = rules_.rules[alarm].between;
+  if (is_released && !alarm.status.is_active) alarm.when.Forget(now);
+}
+
+void AlarmEvaluator::Evaluate(std::size_t index, AlarmTime now, Changes& changes) {
+  const Alarm& alarm = alarms_[index];
+  const std::optional<DailyHours>& hours = rules_.rules[index].between;
   // Outside the hours, when is forced to kNo: an inactive alarm drops its wait, and an active one
   // returns without off-delay.
   const bool in_hours = !hours || hours->Contains(now.minute_of_day);
-  const Truth when = in_hours ? alarms_[alarm].when.Holds(facts_, now.time) : Truth::kNo;
-  if (alarms_[alarm].status.is_active) {
-    EvaluateActive(alarm, when, in_hours, now.time, changes);
+  const Truth when = in_hours ? alarm.when.Holds(facts_, now.time) : Truth::kNo;
+  if (alarm.status.is_active) {
+    EvaluateActive(index, when, in_hours, now.time, changes);
   } else {
     // A held-back alarm counts as not holding, so it can neither raise nor keep waiting.
-    EvaluateInactive(alarm, alarms_[alarm].is_held_back ? Truth::kNo : when, now.time, changes);
-  }
-}
-
-void AlarmEvaluator::EvaluateInactive(std::size_t alarm, Truth when, Time now, Changes& changes) {
-  AlarmStatus& status = alarms_[alarm].status;
+    EvaluateInactive(index, alarm.is_held_back ? Truth::kNo : when, now.time, changes);
+  }
+}
+
+void AlarmEvaluator::EvaluateInactive(std::size_t index, Truth when, Time now, Changes& changes) {
+  Alarm& alarm = alarms_[index];
+  AlarmStatus& status = alarm.status;
   // Unknown changes nothing, not even holds_since or the waiting state.
   if (when == Truth::kUnknown) return;
   if (when == Truth::kNo) {
     status.holds_since.reset();
-    if (status.state == AlarmState::kWaiting) Change(alarm, AlarmState::kCleared, now, changes);
+    if (status.state == AlarmState::kWaiting) Change(index, AlarmState::kCleared, now, changes);
     return;
   }
-  if (!status.holds_since) status.holds_since = now;
   // With on_delay 30 s and holds_since 100: at 120 the alarm is waiting, and at 130 it becomes
   // active.
-  if (now - *status.holds_since < rules_.rules[alarm].on_delay) {
-    if (status.state == AlarmState::kCleared) Change(alarm, AlarmState::kWaiting, now, changes);
+  if (!IsDelayOver(status.holds_since, rules_.rules[index].on_delay, now)) {
+    if (status.state == AlarmState::kCleared) Change(index, AlarmState::kWaiting, now, changes);
     return;
   }
   status.is_active = true;
   status.returns_since.reset();
   status.acknowledged_by.clear();
-  status.cause = alarms_[alarm].when.Cause(facts_, now);
+  status.cause = alarm.when.Cause(facts_, now);
   // A shelved alarm becomes active without a change; EndShelving reports it as raised later.
-  if (status.state != AlarmState::kShelved) Change(alarm, AlarmState::kRaised, now, changes);
-}
-
-void AlarmEvaluator::EvaluateActive(std::size_t alarm, Truth when, bool in_hours, Time now, Changes& changes) {
-  const AlarmRule& rule = rules_.rules[alarm];
-  AlarmStatus& status = alarms_[alarm].status;
-  // Without a clear condition, the alarm returns when its when condition stops holding; unknown
-  // stays unknown.
-  Truth returns = when == Truth::kUnknown ? Truth::kUnknown : when == Truth::kNo ? Truth::kYes : Truth::kNo;
+  if (status.state != AlarmState::kShelved) Change(index, AlarmState::kRaised, now, changes);
+}
+
+void AlarmEvaluator::EvaluateActive(std::size_t index, Truth when, bool in_hours, Time now, Changes& changes) {
+  Alarm& alarm = alarms_[index];
+  AlarmStatus& status = alarm.status;
   // The clear condition decides only while when is not yes, so an alarm whose when still holds
-  // never returns.
-  if (in_hours && alarms_[alarm].clear && when != Truth::kYes) returns = alarms_[alarm].clear->Holds(facts_, now);
+  // never returns. Where it does not decide, the alarm returns when its when condition stops
+  // holding.
+  const bool clear_decides = in_hours && alarm.clear && when != Truth::kYes;
+  const Truth returns = clear_decides ? alarm.clear->Holds(facts_, now) : Not(when);
   if (returns == Truth::kUnknown) return;
   if (returns == Truth::kNo) {
     status.returns_since.reset();
     return;
   }
-  if (!status.returns_since) status.returns_since = now;
   // Outside the hours the off-delay is skipped, and the alarm returns at once.
-  if (in_hours && now - *status.returns_since < rule.off_delay) return;
+  if (in_hours && !IsDelayOver(status.returns_since, rules_.rules[index].off_delay, now)) return;
   status.is_active = false;
   status.holds_since.reset();
   status.returns_since.reset();
   // A shelved alarm turns inactive without a change, and its state stays kShelved.
-  if (status.state == AlarmState::kRaised) Change(alarm, AlarmState::kReturned, now, changes);
-  if (status.state == AlarmState::kAcknowledged) Change(alarm, AlarmState::kCleared, now, changes);
+  if (status.state == AlarmState::kRaised) Change(index, AlarmState::kReturned, now, changes);
+  if (status.state == AlarmState::kAcknowledged) Change(index, AlarmState::kCleared, now, changes);
 }
 
 void AlarmEvaluator::Change(std::size_t alarm, AlarmState to, Time now, Changes& changes, const std::string& who) {
   AlarmStatus& status = alarms_[alarm].status;
-  const bool is_raise = to == AlarmState::kRaised;
+  AlarmChange change{alarm, now, status.state, to, now, std::nullopt, who};
   // A raise is dated from when its condition began to hold, not from when the on-delay ran out;
-  // every other change is dated now.
-  changes.push_back({alarm, now, status.state, to, is_raise ? status.holds_since.value_or(now) : now,
-                     is_raise ? status.cause : std::nullopt, who});
+  // every other change is dated now and has no cause.
+  if (to == AlarmState::kRaised) {
+    change.since = status.holds_since.value_or(now);
+    change.cause = status.cause;
+  }
+  changes.push_back(std::move(change));
   status.state = to;
   status.changed = now;
 }
@@ -209,8 +239,7 @@
   std::ranges::fill(facts_.heard, std::nullopt);
   std::ranges::fill(facts_.line_gone, std::nullopt);
   for (Alarm& alarm : alarms_) {
-    alarm.when.Forget(now.time);
-    if (alarm.clear) alarm.clear->Forget(now.time);
+    ForEachCondition(alarm, [&](auto& condition) { condition.Forget(now.time); });
     // Of use after the time was set back only.
     for (std::optional<Time>* since : {&alarm.status.holds_since, &alarm.status.returns_since}) {
       if (*since) *since = std::min(**since, now.time);
@@ -221,16 +250,14 @@
 AlarmStatus AlarmEvaluator::Save(std::size_t alarm) const {
   AlarmStatus status = alarms_[alarm].status;
   // The windows of the when tree come first, then those of the clear tree; Restore takes them back
-  // in that order.
-  alarms_[alarm].when.AppendWindows(status.windows);
-  if (alarms_[alarm].clear) alarms_[alarm].clear->AppendWindows(status.windows);
+  // in that order, because both use ForEachCondition.
+  ForEachCondition(alarms_[alarm], [&](const auto& condition) { condition.AppendWindows(status.windows); });
   return status;
 }
 
 void AlarmEvaluator::Restore(std::size_t alarm, AlarmStatus status) {
   std::span<std::vector<ChangeWindow::Part>> windows = status.windows;
-  alarms_[alarm].when.SetWindows(windows);
-  if (alarms_[alarm].clear) alarms_[alarm].clear->SetWindows(windows);
+  ForEachCondition(alarms_[alarm], [&](auto& condition) { condition.SetWindows(windows); });
   // The stored status holds no windows; while running, they live in the condition states.
   status.windows.clear();
   alarms_[alarm].status = std::move(status);
